The checks on when legal documents can be accepted treat the two links unequally. The terms link is tried with plain http, a capital scheme, no scheme, an empty text and a malformed address, while the privacy link is tried with plain http alone. A rule that grew lax about the privacy link could pass unnoticed. These checks also ask only documents built in code, although real ones arrive as JSON. Please hold both links to the same set of texts, and confirm that documents give the same answer after being encoded and decoded.

The readiness table applies one lambda per row to documents that are in force and then compares `isReadyForAcceptance()` with the expected answer. For `termsURL` it has five bad texts: plain http, a capital scheme, no scheme, an empty string and a malformed address. For `privacyURL` it has one row, plain http. The header states one rule for both, namely that both links are https URLs with a lower-case scheme, so the table pins only part of what the record promises.

The cause is the shape of the rows. Each link row has a lambda that names its field directly, so every link case has to be written twice to cover both fields, and the second copy was never written out in full. Adding four more privacy rows would close the gap today, but the two lists could drift apart again as soon as someone adds a text to one of them. I prefer a form in which a new text reaches both links without extra work.

I therefore move the link rows into a test of their own with two small tables. One lists the links as pointers to members, `&AuthLegalDocuments::termsURL` and `&AuthLegalDocuments::privacyURL`. The other lists six texts with the expected answer: the five bad ones and one good https address. Two nested loops try each text in each link, which gives twelve checks where the present rows give six. Both fields are plain `Text` members, so a single pointer type fits them, and assigning a `const char*` goes through the implicit `Text` constructor, just as the literal assignments in the rows do.

A capital scheme shows the difference. Suppose the rule compared the privacy scheme without regard to letter case. At present the capital-scheme row touches `termsURL` only, and the one privacy row uses plain http, which is refused anyway, so the readiness table would stay green. In the new test the capital-scheme text also goes into `privacyURL`, the rule would answer true where false is expected, and the failure message would read "privacy: capital scheme".

An empty privacy link behaves the same way. No present row assigns an empty string to `privacyURL`, so a rule that checked only the terms link for emptiness would go unseen. With the new loops the empty text is put into `privacyURL` while `termsURL` keeps its good value, and the expected answer is false. Because only one link is replaced at a time, a refusal can come from the replaced link alone, provided that everything else in the starting documents is acceptable.

The good https text is there for that proviso. If the starting documents were not ready for some unrelated reason, all the bad texts would still produce false and the test would prove nothing. With the https text expected to give true for each link, such a broken starting point fails at once. That text is a terms address, and it is also put into the privacy link. This is fine, because the rule judges the form of a link and not which page it leads to.

For the starting documents I decode `kLegal` instead of building them in code. It is the sample of a published answer, so this also ties the JSON names to the rule: the https row can be true only if the decoded sample is ready. The sample has https links and non-empty versions, and its two flags are probably both true, since the sample describes published documents. That gives the constant a second duty, so I put a comment above it saying that it has to stay acceptable. Otherwise somebody could change a value there for a decoding check and be surprised by failures in the link test.

The remaining table covers the flags, the versions and other fields that are not the two required links. It still starts from `legalDocumentsInForce`, and its present comparison stays as it is. After that comparison I encode the documents, decode the text again and ask the same question of the result. This matters for values that a coder might be tempted to tidy up. An empty `termsVersion` has to come back as an empty text, and the header says that a version consisting of spaces passes, so a decoder that trimmed texts would turn such a version into an empty one and change the answer.

That round trip should hold with the program as it stands. `requireText` fails for a missing or null key or a value that is not a string, and an empty string is none of these. The encoder's default writes slashes in escaped form, but parsing restores them, so links survive as well. I add ", decoded" to the message of the second comparison, so that a failure tells whether the rule itself or the JSON coding is at fault.

One text does not carry over literally. The plain http privacy row has a shorter path than the terms row, and both links now share the terms version of that text. The reason for refusal is the scheme in either case, so the check keeps its meaning. The opening comment says that the last test uses no JSON, which stops being true, so I reword it to describe both readiness tests. The lambda rows that stay need no change, and a short comment in the table points to the separate link test.

@@ -3,9 +3,10 @@
  * documents can be accepted. The sample texts are first checked one by one against a table of
  * required and optional keys, then spliced into one full configuration so that nested paths are
  * covered as well. Smaller hand-written texts show how absent, empty and filled provider objects
- * differ once decoded. The last test uses no JSON: it starts from documents in force, changes them
- * per case and asks whether they are ready. The tests share constant texts only, so none depends
- * on another having run.
+ * differ once decoded. The last two tests ask when legal documents are ready: one puts the same
+ * texts into the terms link and the privacy link in turn, the other changes documents in force per
+ * case and asks both before and after a JSON round trip. The tests share constant texts only, so
+ * none depends on another having run.
  */
 #include "core/wire/AuthConfigResponse.hpp"
 #include "base/Json.hpp"
@@ -30,6 +31,8 @@
     R"("issuer":"https://clerk.example","jwks_url":"https://clerk.example/.well-known/jwks.json",)"
     R"("auth_domain":"clerk.example","session_token_secret_set":true,"configured":true})";
 
+// The link test decodes this text and replaces one link at a time, so the documents in it must stay
+// ready for acceptance: https links, filled versions and both flags true.
 constexpr const char* kLegal =
     R"({"terms_url":"https://murla.app/terms","privacy_url":"https://murla.app/privacy",)"
     R"("subprocessors_url":"https://murla.app/subprocessors","terms_version":"2026-01",)"
@@ -118,6 +121,38 @@
         decodeJson<AuthProviderLaunchGate>(R"({"open":true,"reasons":[]})").reasons.empty());
 }
 
+TEST(AuthConfigResponseTest, BothLegalLinksFollowTheSameRule) {
+    const struct {
+        const char* name;
+        Text AuthLegalDocuments::*field;
+    } links[] = {
+        {"terms", &AuthLegalDocuments::termsURL},
+        {"privacy", &AuthLegalDocuments::privacyURL},
+    };
+    const struct {
+        const char* kind;
+        const char* url;
+        bool ready;
+    } texts[] = {
+        // Shows that the other fields of the sample are acceptable, so that each refusal below
+        // comes from the replaced link.
+        {"https", "https://murla.app/terms", true},
+        {"plain http", "http://murla.app/terms", false},
+        {"capital scheme", "HTTPS://murla.app/terms", false},
+        {"without scheme", "murla.app/terms", false},
+        {"empty", "", false},
+        {"not a URL", "https://mur la/%", false},
+    };
+    for (const auto& link : links) {
+        for (const auto& text : texts) {
+            auto documents = decodeJson<AuthLegalDocuments>(kLegal);
+            documents.*link.field = text.url;
+            EXPECT_EQ(documents.isReadyForAcceptance(), text.ready)
+                << link.name << ": " << text.kind;
+        }
+    }
+}
+
 TEST(AuthConfigResponseTest, LegalDocumentsReadyForAcceptance) {
     const struct {
         const char* change;
@@ -129,17 +164,7 @@
         {"as published", [](AuthLegalDocuments&) {}, true},
         {"not effective", [](AuthLegalDocuments& d) { d.effective = false; }, false},
         {"not enforced", [](AuthLegalDocuments& d) { d.acceptanceEnforced = false; }, false},
-        {"plain http terms", [](AuthLegalDocuments& d) { d.termsURL = "http://murla.app/terms"; },
-         false},
-        {"capital scheme", [](AuthLegalDocuments& d) { d.termsURL = "HTTPS://murla.app/terms"; },
-         false},
-        {"terms without scheme", [](AuthLegalDocuments& d) { d.termsURL = "murla.app/terms"; },
-         false},
-        {"empty terms URL", [](AuthLegalDocuments& d) { d.termsURL = ""; }, false},
-        {"terms URL not a URL", [](AuthLegalDocuments& d) { d.termsURL = "https://mur la/%"; },
-         false},
-        {"plain http privacy", [](AuthLegalDocuments& d) { d.privacyURL = "http://murla.app/p"; },
-         false},
+        // The terms and privacy links have a test of their own above.
         {"empty terms version", [](AuthLegalDocuments& d) { d.termsVersion = ""; }, false},
         {"empty privacy version", [](AuthLegalDocuments& d) { d.privacyPolicyVersion = ""; },
          false},
@@ -168,6 +193,10 @@
         AuthLegalDocuments documents = test::legalDocumentsInForce("2026-01", "2026-02");
         entry.apply(documents);
         EXPECT_EQ(documents.isReadyForAcceptance(), entry.ready) << entry.change;
+        // Published documents arrive as JSON, so the coding must not change the answer, for
+        // example by trimming a version or dropping an empty one.
+        const auto decoded = decodeJson<AuthLegalDocuments>(encodeJson(toJson(documents)));
+        EXPECT_EQ(decoded.isReadyForAcceptance(), entry.ready) << entry.change << ", decoded";
     }
 }
 
